In a crowded view, tide and current stations that could be drawn can be missing from the chart. The list of a kind takes the first 100 site codes of the area, including sites that are not shown at the current range or fall outside the view, and these are never published. Stations that can be placed should get that room ahead of sites that cannot. Views with at most 100 sites of a kind must keep the list they get today. Looking through a crowded area takes longer, so a new request must be able to end it.

ListStations fills a private list with the site codes that sx_GetPortCodesByArea returns, in the order in which they come, and it stops as soon as the count reaches DRCH_MAX_STATIONS, which is 100. At that point nobody has asked whether a station can be drawn. That question comes later, in EvaluateStation, which reads the site word, asks drch_SUB_IsPortVisible about the range, and converts the icon position to a pixel. A site that fails one of these tests keeps its not evaluated status, and it still occupies its entry.

So the limit applies to candidates and not to stations that can be shown. Suppose the area holds 130 tide sites and the range is 4.0, and suppose that the first 100 codes belong to sites that are not visible at that range while the last 30 can all be placed. Today the list closes after code 100, EvaluateStation rejects every entry, and no tide station has a position to draw at. The 30 useful codes are dropped without being looked at, and nothing reports that they existed.

The remedy has to act during the listing, because the dropped codes are gone afterwards. The simplest variant tests each code before it is listed and leaves out the ones that cannot be placed. I decide against it for two reasons. It costs card reads for each site even in an ordinary view, where the limit plays no part. It also changes the private count and the entries for views that work correctly now, and the tests and other readers of the private lists probably rely on hidden sites being present with status 0.

I therefore keep the first 100 codes exactly as they come, and I treat only the codes after them specially. Once the list is full, each further code is tested, and if it can be placed it takes over the entry of a listed site that cannot. A view with 100 sites or fewer never reaches this step, so it gets the same codes in the same order and needs no additional reads from the card while listing.

The test must be the same one that the evaluation applies, otherwise the two could disagree about who deserves an entry. I move the checks out of EvaluateStation into a helper, PlaceStation, which gives the pixel and a flag that says whether the site can be placed. EvaluateStation calls it and goes on to the values as before. A non-fatal failure still means that this site is skipped, and a fatal status is still passed up unchanged.

Checking the position as well as the range matters. The area comes from the window, while the final decision belongs to drch_ConvMeterToRelPixel, which answers for the icon's pixel and reports whether it is inside. A site can therefore be listed by area and still fail there. If the listing looked at the range class alone, such sites would keep blocking entries.

The search for an entry to give up uses an index, spare, that only moves forward. Entries before it have either been found placeable or already been replaced by a placeable code. Each of the 100 entries is therefore tested at most once in a listing, however many codes follow. When spare reaches 100, all entries hold stations that can be placed, and the listing stops there. The order in which I test also matters: the new code goes first, so a code that cannot be placed costs no search through the list.

With the example of 130 sites, the first 100 codes are listed as today. Code 101 can be placed, entry 0 cannot, so the code goes into entry 0 and spare becomes 1. The remaining 29 codes fill entries 1 to 29 in the same way. The count stays 100, and EvaluateStation now finds 30 stations that it can place, where it finds none at present.

The opposite case is 130 sites that can all be placed. The first 100 are listed, code 101 passes its test, and the search then finds that none of the 100 entries can be given up. spare ends at 100 and the listing returns with the same 100 codes as today. The only cost is testing 101 sites once more than now, which I accept for a view that is already over the limit.

The batches need a small change too. At present the listing ends when the list is full, even if the status is SX_MORE. It now has to ask for the next batch while entries may still be given up, so only a status other than SX_MORE, a list full of placeable stations, a new request or a fatal status from testing a site ends it. The SxPositionRange that carries the search from call to call is named range, which would clash with the chart range that the function now needs, so I call it positions.

A longer listing raises the question of responsiveness. Today requests are polled only in the evaluation loop, and the listing needs no poll because it stops at 100 codes. The new step can read the card for many sites, so I poll before each site that it tests. The reaction to a request belongs in one place, so a helper called Interrupted polls and sets drch_dtcinerrupt for both the listing and the evaluation.

The two callers differ in one respect. A fast zoom during the evaluation sets the state to 0, and the next read resumes with the codes it has. During the listing that would be wrong, because the next read would take a half-searched list as final and the remaining codes would never be looked at. So a fast zoom resumes only when the listing is finished, and otherwise the state becomes 2 and the next read lists afresh. A draw, stop or refresh request gives 2 in both places, as it does now in the loop.

When the listing is interrupted, ReadList has to put the saved qualifier back and return success before it reaches the availability byte, exactly as it does for an interrupted evaluation. The command stays in pDrwData, and drch_ReadNewTCInformation probably uses it to decide against publishing, so an incomplete list should not reach the public side by that path. The replaced entries need no new status, since all of them are still marked not evaluated while the listing runs.

Tests should pin down the two crowded cases above through drch_ReadTideInformation and compare the codes and the count in PrivateTideStations. A view with exactly 100 sites, some of them hidden, should keep its order and its hidden entries. A further case should queue a fast zoom while the 101st code is being looked at and expect state 2, whereas the same request during the evaluation must still give 0. Currents go through the same functions, so one crowded case for them is enough to check that the entries of the other list are used.

@@ -20,7 +20,9 @@
 // Finds the tide and current stations in the view, works out their values and trend for a date and
 // time, and publishes them. ReadList serves both kinds: it binds serrindexCtx to the chart, lists
 // the site codes and evaluates them one by one into the private lists, polling for requests before
-// each. drch_dtcinerrupt tells the next read whether to resume or to list afresh. Placed stations
+// each. In a view with more sites than a private list takes, the listing prefers the sites that can
+// be placed, and it polls as well. drch_dtcinerrupt tells the next read whether to resume or to
+// list afresh. Placed stations
 // are then copied to the public lists under TCL_SEM. The qualifier in serrindexCtx is shared by
 // all steps, so each sets its own and puts the old one back unless a fatal status ends it.
 TideStationList PrivateTideStations, PublicTideStations;
@@ -91,43 +93,35 @@
   }
 };
 
-// Lists the site codes inside the view, at most 100.
-QMX_Status ListStations(const ListOf &list, SxArea area)
-{
-  *list.count = 0;
-  // Element 0 holds the number of codes and the codes start at 1, hence the extra element. Being
-  // static, the array allows only one caller at a time.
-  static int32_t codes[1 + kBatch];
-  SxPositionRange range{};
-  // 1 for the first batch and 0 for later ones, while range is kept from call to call.
-  int32_t first = 1;
-  for (;;) {
-    codes[0] = 0;
-    QMX_Status s = sx_GetPortCodesByArea(&serrindexCtx, &area, first, &range, codes, kBatch);
-    if (qmx_IsFatal(s)) return s;
-    first = 0;
-    // Three limits apply: the reported count, the size of the batch and the room left in the list.
-    // With 90 stations listed and 30 codes in the batch, only 10 more are taken.
-    for (int32_t i = 1; i <= codes[0] && i <= kBatch && *list.count < DRCH_MAX_STATIONS; ++i) {
-      *list.code(*list.count) = codes[i];
-      *list.status(*list.count) = DRCH_TC_NOT_EVALUATED;
-      ++*list.count;
-    }
-    // A non-fatal status other than SX_MORE ends the listing with what has been gathered so far.
-    if (s != SX_MORE || *list.count >= DRCH_MAX_STATIONS) return QMX_SUCCESS;
-  }
-}
-
-// Places and evaluates one station; a station that is not shown at this
-// range or lies outside the view keeps status 0 and is not published.
-QMX_Status EvaluateStation(const ListOf &list, int32_t i, double range, int32_t date, int32_t time)
-{
-  const int32_t code = *list.code(i);
+// Takes a waiting request, if there is one, and tells whether it ends the reading of the list.
+// `listed` says that the listing is finished and only the evaluation is interrupted.
+bool Interrupted(const ListOf &list, bool listed)
+{
+  const uint8_t command = drch_PollRequest();
+  if (command == DRCH_CMD_FAST_ZOOM) {
+    // The stations evaluated so far stay usable, so the next read continues from them. A list that
+    // is still being put together cannot be continued and is made afresh.
+    drch_dtcinerrupt[list.kind] = listed ? 0 : 2;
+    return true;
+  }
+  // These requests make the list out of date, so the next read starts over. An 'R' is included
+  // because it brings a new date and time, while the running read still works with the old ones.
+  if (command == DRCH_CMD_DRAW || command == DRCH_CMD_STOP || command == DRCH_CMD_REFRESH_TC) {
+    drch_dtcinerrupt[list.kind] = 2;
+    return true;
+  }
+  return false;
+}
+
+// Finds the pixel of a site. *placed is false when the site is not shown at this range, lies
+// outside the view or gives a non-fatal failure; the status is then success, so that only this
+// site is skipped. Fatal statuses are passed on.
+QMX_Status PlaceStation(int32_t code, double range, GrPoint *pixel, bool *placed)
+{
+  *placed = false;
   uint16_t word = 0;
   QMX_Status s = sx_GetPortFlag(&serrindexCtx, code, &word);
   if (qmx_IsFatal(s)) return s;
-  // A non-fatal failure skips this station only; its status stays at not evaluated and the
-  // remaining ones are still read.
   if (s != QMX_SUCCESS && s != SX_OTHER_QUALIFIER) return QMX_SUCCESS;
   int32_t visible = 0;
   drch_SUB_IsPortVisible(word, range, &visible);
@@ -136,11 +130,84 @@
   s = sx_GetPortIconCoord(&serrindexCtx, code, &at.x, &at.y);
   if (qmx_IsFatal(s)) return s;
   if (s != QMX_SUCCESS && s != SX_OTHER_QUALIFIER) return QMX_SUCCESS;
+  int32_t inside = 0;
+  s = drch_ConvMeterToRelPixel(&at, pixel, 0, 1, &inside);
+  if (qmx_IsFatal(s)) return s;
+  *placed = s == QMX_SUCCESS && inside;
+  return QMX_SUCCESS;
+}
+
+// Offers a further site to a full list: if it can be placed, it takes over the next entry whose
+// site cannot. Entries below *spare are known to hold sites that can be placed, so each entry is
+// tested only once in a listing.
+QMX_Status OfferStation(const ListOf &list, int32_t code, double range, int32_t *spare, bool *interrupted)
+{
   GrPoint pixel{};
-  int32_t inside = 0;
-  s = drch_ConvMeterToRelPixel(&at, &pixel, 0, 1, &inside);
-  if (qmx_IsFatal(s)) return s;
-  if (s != QMX_SUCCESS || !inside) return QMX_SUCCESS;
+  bool placed = false;
+  *interrupted = Interrupted(list, false);
+  if (*interrupted) return QMX_SUCCESS;
+  QMX_Status s = PlaceStation(code, range, &pixel, &placed);
+  if (qmx_IsFatal(s) || !placed) return s;
+  for (; *spare < *list.count; ++*spare) {
+    *interrupted = Interrupted(list, false);
+    if (*interrupted) return QMX_SUCCESS;
+    s = PlaceStation(*list.code(*spare), range, &pixel, &placed);
+    if (qmx_IsFatal(s)) return s;
+    if (!placed) {
+      *list.code(*spare) = code;
+      ++*spare;
+      return QMX_SUCCESS;
+    }
+  }
+  return QMX_SUCCESS;
+}
+
+// Lists the site codes inside the view, at most 100. If there are more, sites that can be placed
+// are preferred to sites that cannot. *interrupted is set when a request ended the listing.
+QMX_Status ListStations(const ListOf &list, SxArea area, double range, bool *interrupted)
+{
+  *interrupted = false;
+  *list.count = 0;
+  // Element 0 holds the number of codes and the codes start at 1, hence the extra element. Being
+  // static, the array allows only one caller at a time.
+  static int32_t codes[1 + kBatch];
+  SxPositionRange positions{};
+  // 1 for the first batch and 0 for later ones, while positions is kept from call to call.
+  int32_t first = 1;
+  // The first entry that may still be given up to a site that can be placed.
+  int32_t spare = 0;
+  for (;;) {
+    codes[0] = 0;
+    QMX_Status s = sx_GetPortCodesByArea(&serrindexCtx, &area, first, &positions, codes, kBatch);
+    if (qmx_IsFatal(s)) return s;
+    first = 0;
+    // Both the reported count and the size of the batch limit the codes. With 90 stations listed
+    // and 30 codes in the batch, 10 are taken as they come and the other 20 are offered.
+    for (int32_t i = 1; i <= codes[0] && i <= kBatch; ++i) {
+      if (*list.count < DRCH_MAX_STATIONS) {
+        *list.code(*list.count) = codes[i];
+        *list.status(*list.count) = DRCH_TC_NOT_EVALUATED;
+        ++*list.count;
+        continue;
+      }
+      const QMX_Status offered = OfferStation(list, codes[i], range, &spare, interrupted);
+      if (qmx_IsFatal(offered)) return offered;
+      // At the end of the list every entry holds a site that can be placed.
+      if (*interrupted || spare >= DRCH_MAX_STATIONS) return QMX_SUCCESS;
+    }
+    // A non-fatal status other than SX_MORE ends the listing with what has been gathered so far.
+    if (s != SX_MORE) return QMX_SUCCESS;
+  }
+}
+
+// Places and evaluates one station; a station that is not shown at this
+// range or lies outside the view keeps status 0 and is not published.
+QMX_Status EvaluateStation(const ListOf &list, int32_t i, double range, int32_t date, int32_t time)
+{
+  GrPoint pixel{};
+  bool placed = false;
+  QMX_Status s = PlaceStation(*list.code(i), range, &pixel, &placed);
+  if (qmx_IsFatal(s) || !placed) return s;
   // Reached only by stations visible at this range and inside the view. The find functions set the
   // status, so an evaluated status goes together with a pixel position.
   if (list.kind == 0) {
@@ -186,23 +253,20 @@
     sx_SetFilterQualifier(&serrindexCtx, saved);
     return QMX_SUCCESS;
   }
-  // 0 means that a fast zoom interrupted the last read. The codes are then kept and only stations
-  // still marked not evaluated are visited.
+  // 0 means that a fast zoom interrupted the last evaluation. The codes are then kept and only
+  // stations still marked not evaluated are visited.
   const bool resume = drch_dtcinerrupt[list.kind] == 0;
-  if (!resume && qmx_IsFatal(s = ListStations(list, area))) return s;
-  for (int32_t i = 0; i < *list.count; ++i) {
-    if (resume && *list.status(i) != DRCH_TC_NOT_EVALUATED) continue;
-    const uint8_t command = drch_PollRequest();
-    if (command == DRCH_CMD_FAST_ZOOM) {
-      // The stations evaluated so far stay usable, so the next read continues from them.
-      drch_dtcinerrupt[list.kind] = 0;
+  if (!resume) {
+    bool interrupted = false;
+    if (qmx_IsFatal(s = ListStations(list, area, range, &interrupted))) return s;
+    if (interrupted) {
       sx_SetFilterQualifier(&serrindexCtx, saved);
       return QMX_SUCCESS;
     }
-    // These requests make the list out of date, so the next read starts over. An 'R' is included
-    // because it brings a new date and time, while this loop still works with the old ones.
-    if (command == DRCH_CMD_DRAW || command == DRCH_CMD_STOP || command == DRCH_CMD_REFRESH_TC) {
-      drch_dtcinerrupt[list.kind] = 2;
+  }
+  for (int32_t i = 0; i < *list.count; ++i) {
+    if (resume && *list.status(i) != DRCH_TC_NOT_EVALUATED) continue;
+    if (Interrupted(list, true)) {
       sx_SetFilterQualifier(&serrindexCtx, saved);
       return QMX_SUCCESS;
     }
